The checked-access test for lists does two removals, one past the end and one at index 0, under a hand-installed log sink, then checks the combined log and the final list once. A comment has to explain which removal logs and which one changes the list, because the checks themselves do not say. The UTF-16 test repeats the same long call for five consecutive indexes. Make both tests shorter and more direct: each removal should be checked for its own messages and its own effect on the list, the UTF-16 expectations should read as one sequence, and a failure should still point to the index concerned.

The removal part of the `CheckedAccess` test mixes two things. One is the bookkeeping of a log capture: a local vector, a sink lambda that appends to it, and the restoring of the previous sink. The other is the behaviour under test, which is two calls of `safeRemoveObjectAtIndex`. Both calls run under the same capture, so `logged` and `list` are compared only after both have happened. The comment above the calls then has to say in words that index 5 logs and changes nothing, while index 0 removes "a" silently.

That comment claims more than the checks prove. With the list holding "a" and "b", the present lines end with `logged` equal to one "NSRangeException" and `list` equal to just "b". A faulty removal that stays silent for index 5 and logs for index 0 gives exactly the same `logged`. A removal that drops "a" on index 5 and then does nothing on index 0 leaves the same final list. The simplest way to make the comment unnecessary is to look at the log and the list after each call.

Doing that inline would mean writing the sink installation and restoration twice, which is worse than what is there now. So I put the capture and the one removal into a small helper in the test file, `messagesFromRemoving`, which takes the list and an index and returns the messages logged during that call. The removal part of the test then reads as four statements. Removing index 5 gives one "NSRangeException" and the list is still "a", "b". Removing index 0 gives no messages and the list is "b". Both faulty removals described above now fail at the call that misbehaves.

I considered a guard object that restores the sink in its destructor, or a helper that takes any callable. Both are more general than two calls of one function need, and a guard would have to store the previous sink in a member and so name its type, where a local `auto` is enough. The helper calls `setLogSink` in the same way as the test does today, with the same lambda, so it relies on nothing new from the logging interface.

The lifetime rule stays important. The sink holds a reference to the helper's local vector, so the previous sink must be back before the helper returns, and the comment about this moves along with the code. The helper restores the sink before its `return`, so the vector is handed back only once nothing can write to it. If the removal threw, the sink would not be restored, but that is equally true of the present lines, and I leave it alone.

The UTF-16 test has a plainer kind of repetition: five checks that differ only in the index, from 0 to 4, and in the expected unit. I put the expected units in an array, so that the position in the array is the index asked for: `u'a'`, `u'\u4E2D'`, 0xD83D, 0xDE00 and finally `u'\0'`. Index 2 still expects 0xD83D and index 4 still expects zero, exactly as now. I keep the surrogates as numbers instead of comparing with a `u"..."` literal, because the literal would hide the pair that this test is about.

A loop has one drawback: every failure is reported on the same source line. I therefore stream the index into the message, so a wrong unit at index 3 is still easy to place. The zero at the end has to be an explicit array element, since it is the case past the end of the text and must not disappear when the checks are folded together. The loop variable is a `std::uint32_t`, which is the type `safeCharacterAtIndex` takes for its index.

The helper and the loop name `std::size_t`, `std::uint32_t`, `std::size`, `std::string` and `std::vector` directly, so I include the standard headers for them instead of relying on other headers to bring them in. No expectation is dropped. The checks of the final list and of the five units keep their values, and the list check after index 5 is additional. It follows from the class's contract, under which a removal past the end is logged and ignored.

@@ -7,6 +7,12 @@
 #include "foundation/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tov;
 using fd::Value;
@@ -29,22 +35,28 @@
         EXPECT_EQ(NSStringunsignedLongLongValue::unsignedLongLongValue(text), expected) << text;
 }
 
+// Removes the element at the index, if there is one, and gives the messages logged by that call.
+std::vector<std::string> messagesFromRemoving(std::vector<Value>& list, std::size_t index)
+{
+    // The sink holds a reference to this local vector, so the previous sink has to be back in
+    // place before the function returns.
+    std::vector<std::string> logged;
+    auto previous = fd::setLogSink([&](const fd::LogRecord& r) { logged.emplace_back(r.message); });
+    NSMutableArrayGlobal::safeRemoveObjectAtIndex(list, index);
+    fd::setLogSink(previous);
+    return logged;
+}
+
 TEST(NSMutableArrayGlobal, CheckedAccess)
 {
     std::vector<Value> list = {Value("a"), Value("b")};
     EXPECT_EQ(NSMutableArrayGlobal::safeObjectAtIndex(list, 1), Value("b"));
     EXPECT_TRUE(NSMutableArrayGlobal::safeObjectAtIndex(list, 2).isNil());
 
-    // The sink holds a reference to this local vector, so the previous sink has to be back in
-    // place before the test returns.
-    std::vector<std::string> logged;
-    auto previous = fd::setLogSink([&](const fd::LogRecord& r) { logged.emplace_back(r.message); });
-    // With two elements, index 5 changes nothing and logs one message, while index 0 removes "a"
-    // without logging.
-    NSMutableArrayGlobal::safeRemoveObjectAtIndex(list, 5);
-    NSMutableArrayGlobal::safeRemoveObjectAtIndex(list, 0);
-    fd::setLogSink(previous);
-    EXPECT_EQ(logged, std::vector<std::string>{"NSRangeException"});
+    EXPECT_EQ(messagesFromRemoving(list, 5), std::vector<std::string>{"NSRangeException"});
+    EXPECT_EQ(list, (std::vector<Value>{Value("a"), Value("b")}));
+
+    EXPECT_EQ(messagesFromRemoving(list, 0), std::vector<std::string>{});
     EXPECT_EQ(list, std::vector<Value>{Value("b")});
 }
 
@@ -53,11 +65,9 @@
     // Eight bytes of UTF-8 make four UTF-16 units: U+1F600 takes indexes 2 and 3 as a surrogate
     // pair, and index 4 is the first past the end.
     const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80"; // "a", U+4E2D, U+1F600
-    EXPECT_EQ(NSMutableStringGlobal::safeCharacterAtIndex(text, 0), u'a');
-    EXPECT_EQ(NSMutableStringGlobal::safeCharacterAtIndex(text, 1), u'\u4E2D');
-    EXPECT_EQ(NSMutableStringGlobal::safeCharacterAtIndex(text, 2), char16_t{0xD83D});
-    EXPECT_EQ(NSMutableStringGlobal::safeCharacterAtIndex(text, 3), char16_t{0xDE00});
-    EXPECT_EQ(NSMutableStringGlobal::safeCharacterAtIndex(text, 4), u'\0');
+    const char16_t units[] = {u'a', u'\u4E2D', 0xD83D, 0xDE00, u'\0'};
+    for (std::uint32_t i = 0; i < std::size(units); ++i)
+        EXPECT_EQ(NSMutableStringGlobal::safeCharacterAtIndex(text, i), units[i]) << "index " << i;
 }
 
 TEST(UIColorsetting, ColourFromInteger)
